Finding the binding of a key event in the code edit box costs a walk over the whole key map, even when the match is the first entry. Asking whether the event types text walks the map again, although the event's text alone often settles the answer. This runs on every key press, so typing pays for it at each character. The lookup should take only a few comparisons, and the typing question should not search the map when the text already rules typing out. Bindings, number pad handling and the order of the map stay the same. A binding entered twice should fail the build.

CodeEditKeyOf turns the event into a key code and modifiers and then runs a range-for over kKeyMap. The loop has no early exit, because a later entry with keypad set may still replace the one in found. So the loop visits every entry for every event, whether the match comes first, last or not at all.

The most common case is the worst one. A typed letter normally has no binding, so the loop compares it with the whole map only to return null. That is the path that should be cheapest, since it runs while someone is writing.

The walk also happens more than once per key. CodeEditKeyTypes calls CodeEditKeyCommand as the first operand of its condition, and that lookup is the same scan. The edit widget calls both CodeEditKeyOf and CodeEditKeyTypes on its key event, so a single press probably pays for two full walks. The second is often pointless: an event with empty text cannot type anything, yet text.isEmpty() is only tested after the command comes back as 0.

KeyOf has a smaller cost of the same sort. It calls event.modifiers() once per flag, four times in all, and CodeEditKeyOf calls it a fifth time for Qt::KeypadModifier. One read into a local serves all five tests. KeyOf can then fill in the keypad member of the CodeEditKey it returns, so the lookup needs nothing from the event beyond that value.

The obvious remedy is to sort kKeyMap itself and search it directly. I don't want that, because CodeEditKeyMap() hands the table out as a span, and the edit box and the tests iterate over it. The present order also groups the entries by key in a readable way. A separate index leaves the table alone and costs one small array of codes and pointers.

A hash map built on first use would also work, but it needs allocation and initialisation at run time for data that is fully known at compile time. The table is already constexpr and the header already relies on std::span, so the C++20 constexpr std::sort is available. kKeyIndex can therefore be a constant that the compiler builds from kKeyMap, and a new binding joins it without further work.

Each slot of the index holds one uint64_t and a pointer to its entry. LookupCode puts the key code in the upper 32 bits, the modifiers below it, and the number pad flag in the lowest bit. Two bindings with the same key and modifiers are then neighbours, with the number pad's one second. Using 64 bits means a key code of any int32_t value fits without overlapping the modifiers, so I need no assumption about how large the key codes are.

That ordering lets one search reproduce the old preference. FindKey takes std::upper_bound of the event's code and steps back one slot. For a number pad event, that slot is the number pad's own binding if there is one, and otherwise the main keyboard's twin. For a main keyboard event, the number pad's binding has a larger code, so it lies beyond the search and can never be picked. Comparing the two codes with kKeypadBit set on both sides then confirms that the key and modifiers agree.

Take Ctrl+Shift+U, with key code 'U' and modifiers kCtrlShift. Today the loop reaches its entry at the very end of kKeyMap and returns S::SCI_UPPERCASE. With the index, the search halves the range a few times, lands on the slot for the same code and returns a pointer to the same entry. The Down key with no modifiers matches the first entry today and still walks all the rest; afterwards it costs the same handful of comparisons and gives S::SCI_LINEDOWN as before.

Now take a plain "u", which should arrive as key code 'U' with modifiers kNorm. The old loop finds nothing and returns null. In the new search, the slot before the upper bound belongs to some smaller code, its key and modifiers differ, and FindKey returns nullptr. The event's text is printable and the command is 0, so CodeEditKeyTypes still answers true.

In CodeEditKeyTypes I test the text first, then whether its first character is printable, and only then look for a command. The function returns true exactly when all three conditions hold, and none of them has a side effect, so the order does not change the answer. A caret key with empty text now returns before any search. Ctrl with a letter typically yields a control character, which fails QChar::isPrint and skips the search too. The surrogate pair handling stays as it is, and text[0] is still read only once the text is known not to be empty.

Two edge cases need care. An event whose code sorts before every slot makes std::upper_bound return begin(), and stepping back from there would be invalid, so FindKey checks for it and returns nullptr. A key code of 0, which means the editor has no code for the key, still returns null before any search.

The old loop and the new search would differ only if the map held the same key, modifiers and keypad flag twice: the loop keeps the first such main keyboard entry, while the search would take whichever the sort put last. I rule this out with a static_assert that FindKey returns each entry of kKeyMap for that entry's own key. A duplicate then stops the build, which is better than one binding silently hiding another. The same assertion also proves at compile time that the index is complete and correctly sorted.

The tests should pin down behaviour rather than speed. For each entry of CodeEditKeyMap(), an event built from its key and modifiers should give back that entry's command. A number pad event should get the number pad's own binding where one exists and the twin's elsewhere, and a main keyboard event should never get an entry with keypad set. For CodeEditKeyTypes, I would cover a plain letter, a character outside the Basic Multilingual Plane, an event with empty text, a control character, and a printable text whose key has a binding, where the answer must be false.

@@ -4,6 +4,10 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +15,8 @@
 constexpr int32_t kNorm = S::SCMOD_NORM, kShift = S::SCMOD_SHIFT, kCtrl = S::SCMOD_CTRL, kAlt = S::SCMOD_ALT;
 constexpr int32_t kCtrlShift = kCtrl | kShift, kAltShift = kAlt | kShift;
 
+// Grouped by key for the reader, and handed out in this order. A key event is not looked up here but
+// in kKeyIndex below, which is made from this table: a new binding only has to be added here.
 constexpr CodeEditKey kKeyMap[] = {
     {S::SCK_DOWN, kNorm, S::SCI_LINEDOWN},
     {S::SCK_DOWN, kShift, S::SCI_LINEDOWNEXTEND},
@@ -96,6 +102,45 @@
     {'U', kCtrlShift, S::SCI_UPPERCASE},
 };
 
+// The key, the modifiers and the number pad flag of a binding as one number, in this order of
+// weight: a number pad binding comes right after its twin on the main keyboard.
+constexpr uint64_t kKeypadBit = 1;
+constexpr uint64_t LookupCode(const CodeEditKey& k) {
+    return (uint64_t{static_cast<uint32_t>(k.key)} << 32) | (uint64_t{static_cast<uint32_t>(k.modifiers)} << 1) |
+           (k.keypad ? kKeypadBit : 0);
+}
+
+struct KeySlot {
+    uint64_t code;
+    const CodeEditKey* binding;
+};
+
+// The bindings of the key map by their lookup code, ascending; sorted by the compiler.
+constexpr auto kKeyIndex = [] {
+    std::array<KeySlot, std::size(kKeyMap)> index{};
+    auto slot = index.begin();
+    for (const CodeEditKey& k : kKeyMap) *slot++ = {LookupCode(k), &k};
+    std::sort(index.begin(), index.end(), [](const KeySlot& a, const KeySlot& b) { return a.code < b.code; });
+    return index;
+}();
+
+// The binding for a key, its modifiers and its keyboard, or null. A key of the number pad that has a
+// binding of its own takes it; any other goes as its main-keyboard twin.
+constexpr const CodeEditKey* FindKey(const CodeEditKey& key) {
+    const uint64_t code = LookupCode(key);
+    const auto after = std::upper_bound(kKeyIndex.begin(), kKeyIndex.end(), code,
+                                        [](uint64_t c, const KeySlot& slot) { return c < slot.code; });
+    if (after == kKeyIndex.begin()) return nullptr;
+    // The last slot not above the code: for the number pad its own binding or else the twin's, for
+    // the main keyboard never one of the number pad.
+    const KeySlot& slot = *std::prev(after);
+    return (slot.code | kKeypadBit) == (code | kKeypadBit) ? slot.binding : nullptr;
+}
+
+static_assert(std::all_of(std::begin(kKeyMap), std::end(kKeyMap),
+                          [](const CodeEditKey& k) { return FindKey(k) == &k; }),
+              "a key is bound twice in kKeyMap");
+
 }  // namespace
 
 std::span<const CodeEditKey> CodeEditKeyMap() {
@@ -140,29 +185,26 @@
 
 namespace {
 
-// The editor's key code and modifiers of a key event, as the editor widget finds them.
+// The editor's key code and modifiers of a key event, as the editor widget finds them, and whether
+// the key is one of the number pad. The command is left 0.
 CodeEditKey KeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
     int modifiers = 0;
-    if (event.modifiers() & Qt::ShiftModifier) modifiers |= S::SCMOD_SHIFT;
-    if (event.modifiers() & Qt::ControlModifier) modifiers |= S::SCMOD_CTRL;
-    if (event.modifiers() & Qt::AltModifier) modifiers |= S::SCMOD_ALT;
-    if (event.modifiers() & Qt::MetaModifier) modifiers |= S::SCMOD_META;
+    if (held & Qt::ShiftModifier) modifiers |= S::SCMOD_SHIFT;
+    if (held & Qt::ControlModifier) modifiers |= S::SCMOD_CTRL;
+    if (held & Qt::AltModifier) modifiers |= S::SCMOD_ALT;
+    if (held & Qt::MetaModifier) modifiers |= S::SCMOD_META;
+    const bool keypad = (held & Qt::KeypadModifier) != 0;
     const int key = S::commandKey(event.key(), modifiers);
-    return {key, modifiers, 0};
+    return {key, modifiers, 0, keypad};
 }
 
 }  // namespace
 
 const CodeEditKey* CodeEditKeyOf(const QKeyEvent& event) {
     const CodeEditKey key = KeyOf(event);
-    if (key.key == 0) return nullptr;
-    // A key of the number pad that has a binding of its own takes it; any other goes as its
-    // main-keyboard twin.
-    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
-    const CodeEditKey* found = nullptr;
-    for (const CodeEditKey& k : kKeyMap)
-        if (k.key == key.key && k.modifiers == key.modifiers && (!k.keypad || keypad) && (!found || k.keypad)) found = &k;
-    return found;
+    // 0: the editor has no code for the key.
+    return key.key == 0 ? nullptr : FindKey(key);
 }
 
 uint32_t CodeEditKeyCommand(const QKeyEvent& event) {
@@ -171,12 +213,14 @@
 }
 
 bool CodeEditKeyTypes(const QKeyEvent& event) {
+    // The text is asked first, and the key map only when the text could be typed: a key without text
+    // or with a control character needs no search.
     const QString text = event.text();
-    if (CodeEditKeyCommand(event) != 0 || text.isEmpty()) return false;
+    if (text.isEmpty()) return false;
     // By the character, not its first code unit: a character outside the Basic Multilingual Plane
     // (an emoji) is a surrogate pair.
     const char32_t first = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()
                                ? QChar::surrogateToUcs4(text[0], text[1])
                                : text[0].unicode();
-    return QChar::isPrint(first);
-}
+    return QChar::isPrint(first) && CodeEditKeyCommand(event) == 0;
+}
